The ancestry fetch trusts that each page from the enforcer continues the chain from the block it asked for. A first page with no entries makes the fetch report success although nothing is stored, and an empty later page makes it ask for the same block again and again. A page that starts at another block, skips one, or goes on past the chain's first block is collected all the same. Such answers should fail the fetch as a mainchain error whose cause says what was wrong, with nothing stored. Entries after an already stored block stay unexamined.

The fetch walks from the asked block towards the first block of the chain. `current` holds the next block to ask for, and each entry taken from a page sets `current` to its `prev_block_hash`. That gives the walk a precise expectation for every entry: the first one must be the block asked for, and each later one must be the parent of the entry before it. The present loop never compares an entry with that expectation. It looks the entry up in the archive, and if it is not stored, it takes it.

The empty page is the plainest case. Suppose the asked block stands at height 100, the archive does not hold it, and the enforcer answers with a page of no entries. `answer` has a value, so `if (!answer)` does not apply. The loop body never runs, `collected` stays empty, and `if (collected.empty()) co_return true` reports success. The comment there explains this return as the asked block having been stored meanwhile, which is only one of the ways to arrive at it.

An empty page later in the walk is worse. Say the first page covers heights 100 down to 71, so 30 entries are collected, and the page for height 70 is empty. `collected` is not empty, and 30 is not greater than 100 + 1, so the `AncestryTooLong` check stays quiet. `reached_stored` is false and `current` is not the zero hash, so the loop does not break. Nothing has moved, so the next round asks for the same block, and this repeats for as long as the pages stay empty.

A page with entries can also fail to fit. Take blocks A at height 100, B at 99 and C at 98, where the page for A holds A and then C. The present loop collects both and walks on from C's parent. Storing goes oldest first, and the archive requires a header's parent to be stored unless that parent is the zero hash. The gap therefore surfaces only at the end, as an archive failure about a missing parent, although the archive did nothing wrong.

If the page starts at some other block instead of the one asked for, even that late failure can be absent. A complete, unrelated chain stores without trouble, and the fetch returns true without the asked block. The function's declaration promises true only when the archive holds the block and its whole ancestry, and the task passes that result on to whoever made the request. A false success is therefore a real cost to callers.

I want the check to sit where the expectation is already known, which is the loop over the page. `current` is exactly the block that has to come next, so `require_next_ancestor` only has to compare it with `entry.first.block_hash`. The call comes before the `stored_header_info` lookup. With the opposite order, a page that begins with some other block that happens to be stored would set `reached_stored`, leave `collected` empty and still come back as true.

The alternative is to validate the whole page before walking it. I decide against that because it is stricter than the fetch needs. The loop stops at the first stored block, and the entries behind it are not used. A page that is sound down to that block gives a correct result today, and it should keep doing so whatever follows. Checking entry by entry keeps that, and it needs no second pass over the page.

The end of the chain needs its own rule. Once an entry's parent is the zero hash, `current` is zero and no further entry can be right. A plain comparison would catch most strays, but it would accept an entry whose own hash is zero. It would also produce a message saying that the all-zero block was expected, which helps nobody. So `require_next_ancestor` tests `expected.is_zero()` first and reports that the page goes on past the first block of the chain.

The empty page cannot be caught inside the loop, because there is no entry to look at. It gets its own test right after the test for an absent answer. An absent answer keeps giving false, because it is a separate outcome with its own meaning for the caller. I do not want to map an empty page to false as well: that would merge a malformed answer with an ordinary one and hide the fault.

For the failure itself I follow what `AncestryTooLong` does: `platform::throw_nested_over` with `RequestAncestorInfos::mainchain()` outside and a specific cause inside. The enforcer is the source of the bad answer, so `Mainchain` is the fitting kind, and callers that look at `kind()` need no new value. `AncestryPageUnfit` covers the three cases with one class, because they differ only in their text. Each text names the block the page was asked for, and the two that concern an entry also give its position, counted from 0.

With the new lines, the empty page for height 100 throws with the cause "the enforcer's page of ancestors for block A is empty", where the hash stands in place of A. The page holding A and C throws at position 1, with a text that names C as the block found and B as the one that comes next. Both failures happen before `ctx.progress.fetched_headers` is called for that page, so a refused page is never reported as progress. Nothing has been written at that point, so the pages collected earlier are simply dropped.

I leave heights out of the comparison. Hash links already fix which block comes next, and the `AncestryTooLong` check already deals with a chain that has more entries than its newest height allows. A block that names itself as its parent is linked by hash, so it passes the new check and is still stopped by that count. Comparing heights as well would probably make some of those chains fail with a different cause, and I see no gain in that.

A few comments have to follow. The one at the `collected.empty()` return becomes fully true, because only a page that begins with the asked block, found stored, can lead there now. The remark about entries being linked through their parents can say that this is checked. After the break I state why the loop makes headway: a page that gets that far has contributed at least one entry, so `current` has moved on.

Tests should pin down an empty first page, an empty second page, a page starting at another block, a page with a skipped block, and a page with an entry after the first block of the chain. Each should expect the `Mainchain` kind, the matching cause text and an archive without any of the new headers. One more case should guard against being too strict: a page that meets a stored block and carries an unrelated entry behind it must still succeed. What I still have to check is whether the client refuses some of these pages itself, since such a test would then have to feed the page in below that check.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "lib/node/mainchain_task/task.hpp"
 #include "lib/util/db/txn.hpp"
@@ -24,6 +27,35 @@
 class AncestryTooLong : public platform::Error {
  public:
   AncestryTooLong() : platform::Error("the enforcer's ancestry runs on below height 0") {}
+};
+
+// A page that does not continue the ancestry from the block it was asked for (`page_start`).
+// Positions count the page's entries from 0.
+class AncestryPageUnfit : public platform::Error {
+ public:
+  // No entries at all, not even the block asked for.
+  static AncestryPageUnfit empty(const MainBlockHash& page_start) {
+    return AncestryPageUnfit(
+        fmt::format("the enforcer's page of ancestors for block {} is empty", page_start.to_string()));
+  }
+  // Block `found` stands where the parent links lead to block `expected`.
+  static AncestryPageUnfit unlinked(const MainBlockHash& page_start, std::size_t position,
+                                    const MainBlockHash& expected, const MainBlockHash& found) {
+    return AncestryPageUnfit(
+        fmt::format("the enforcer's page of ancestors for block {} holds block {} at position {}, where block {} comes next",
+                    page_start.to_string(), found.to_string(), position, expected.to_string()));
+  }
+  // Block `found` follows a block that has no parent.
+  static AncestryPageUnfit past_first_block(const MainBlockHash& page_start, std::size_t position,
+                                            const MainBlockHash& found) {
+    return AncestryPageUnfit(
+        fmt::format("the enforcer's page of ancestors for block {} goes on with block {} at position {}, "
+                    "past the first block of the chain",
+                    page_start.to_string(), found.to_string(), position));
+  }
+
+ private:
+  explicit AncestryPageUnfit(std::string text) : platform::Error(std::move(text)) {}
 };
 
 constexpr auto db_env = [] { return RequestAncestorInfos::db_env(); };
@@ -35,6 +67,19 @@
                                                          const MainBlockHash& block) {
   return platform::converted<platform::Error>([&] { return archive.try_get_main_header_info(txn, block); },
                                               archive_failed);
+}
+
+// Refuses a page entry that is not the next ancestor. `expected` is the block the walk has come
+// to: the block asked for at position 0, and after that the parent of the entry before.
+void require_next_ancestor(const MainBlockHash& page_start, std::size_t position, const MainBlockHash& expected,
+                           const MainBlockHash& found) {
+  // The zero hash is no block, so after the first block of the chain no entry can be right.
+  if (expected.is_zero())
+    platform::throw_nested_over(RequestAncestorInfos::mainchain(),
+                                AncestryPageUnfit::past_first_block(page_start, position, found));
+  if (found != expected)
+    platform::throw_nested_over(RequestAncestorInfos::mainchain(),
+                                AncestryPageUnfit::unlinked(page_start, position, expected, found));
 }
 
 // The store step: game data first (no transaction open while an L1 source is read), then every
@@ -73,6 +118,9 @@
 // Gives true when the ancestry is stored or was already there, and false when an enforcer call
 // timed out; other failures are thrown. The parameters are taken by value because the coroutine's
 // frame outlives the call expression.
+//
+// A page that is empty, or whose entries do not follow one another from the block asked for, is
+// such a failure (`Mainchain`). Entries behind a stored block are not looked at.
 asio::awaitable<bool> request_ancestor_infos(AncestryContext ctx, MainBlockHash block_hash) {
   // The zero hash is the parent of the first block, so there is nothing to fetch for it.
   if (block_hash.is_zero()) co_return true;
@@ -85,7 +133,8 @@
   const std::string asked = block_hash.to_string();
   platform::log::debug(kAncestorInfosTarget, "requesting ancestor headers/info", {{"block_hash", asked}});
 
-  // The next block to ask for. Its height is unknown until a page has arrived.
+  // The next block to ask for, and within a page the block its next entry must be. Its height is
+  // unknown until a page has arrived.
   MainBlockHash current = block_hash;
   std::optional<std::uint32_t> current_height;
   std::vector<BlockInfoEntry> collected;  // newest first while fetching
@@ -111,12 +160,21 @@
     // The timeout leaves the answer empty. Pages collected so far are dropped, as nothing has been
     // written yet.
     if (!answer) co_return false;
+    // An empty page would leave `current` where it is: taken for success on the first page, and
+    // asked for again without end on a later one.
+    if (answer->empty())
+      platform::throw_nested_over(RequestAncestorInfos::mainchain(), AncestryPageUnfit::empty(current));
+    // Kept for the error texts, as `current` moves on with every entry.
+    const MainBlockHash page_start = current;
 
     bool reached_stored = false;
     {
       // A fresh snapshot for each page, so headers stored since the last one are seen.
       platform::lmdb::ReadTxn txn = util::db::begin_read(ctx.env, db_env);
-      for (BlockInfoEntry& entry : *answer) {
+      for (std::size_t position = 0; BlockInfoEntry& entry : *answer) {
+        // Before the lookup: a stored block that is not the next ancestor says nothing about the
+        // block asked for.
+        require_next_ancestor(page_start, position++, current, entry.first.block_hash);
         if (stored_header_info(txn, ctx.archive, entry.first.block_hash)) {
           reached_stored = true;
           break;
@@ -130,16 +188,18 @@
         collected.push_back(std::move(entry));
       }
     }
-    // The asked block was stored meanwhile: nothing to collect and no height to report.
+    // Only a first page whose first entry was found stored leads here, and that entry is the asked
+    // block: it was stored meanwhile, with nothing to collect and no height to report.
     if (collected.empty()) co_return true;
-    // Entries are linked through their parents, so a chain longer than the newest height allows
-    // never reaches height 0: stop it rather than collect for ever.
+    // Entries are linked through their parents (checked above), so a chain longer than the newest
+    // height allows never reaches height 0: stop it rather than collect for ever.
     if (collected.size() > std::size_t{collected.front().first.height} + 1)
       platform::throw_nested_over(RequestAncestorInfos::mainchain(), AncestryTooLong());
     ctx.progress.fetched_headers(collected.front().first.height, current_height);
     // Either the remaining ancestors are stored, or the last entry's parent is the zero hash and
     // the chain is complete.
     if (reached_stored || current.is_zero()) break;
+    // Otherwise the page gave at least one entry, so the walk has moved on to an older block.
   }
 
   // From here the newest entry is at the back, which is why the height reported below comes from
